The tests barely pin down the value of the natural height. They check it against the program's own angle sum and, for one deep star, against a lower bound of 21.2. An error shared by the angle and the search would pass unnoticed.

Check it against values worked out independently for regular stars, and cover shallow stars that have no natural height. Also check that it scales with the diameter, that a net made at it goes once around each peak, and that the paper-size advice holds for regular stars at it. An unexpectedly missing height in the pulled-corner and advice checks should fail cleanly.

The natural height is the peak height at which the angles of one half add up to a full turn. The pulled-corner test takes the height from natuerlicheHoehe, folds the star at that height and asks winkelsumme whether the result is 2π within 1e-9. It then asks whether a peak one percent higher gives less than 2π. Both answers come from the same library that found the height.

That makes the check one of consistency, not of correctness. If the angle at the peak were computed wrongly, the search would probably settle on the height where the wrong sum reaches 2π, and winkelsumme would confirm it. The range test has the one firm number, EXPECT_GT(natuerlich, 21.2) for netzStern(36, 19, 15). It is a lower bound, so a height of 25 would satisfy it as well.

A regular star offers an independent answer. Its corners alternate between two circles, so all faces of a half are congruent, and each must keep at the peak the angle w = π / spitzen that it has in the plane. With radii a and b, setting the cosine of the peak angle equal to cos w and squaring gives an equation in h² that has the trivial solution 0 and at most one other. The other one is h = sqrt(cos w · (cos w · (a² + b²) − 2ab)) / sin w.

The same formula says when no such height exists. If cos w · (a² + b²) is not greater than 2ab, there is no positive solution, and any positive peak makes less than a full turn. The formula assumes an angle below 90 degrees and therefore three points or more, which I state in the comment of vonHand. The stars I choose have between 3 and 36 points.

For the start-up star with 8 points, 19 cm outside and 8 cm inside, a is 9.5 and b is 4. The cosine of 22.5 degrees times 106.25 is about 98.162, and subtracting 76 leaves about 22.162, so the height comes to about 11.824 cm. None of the present assertions around the natural height would notice a different value for this star. The new test accepts it only within 0.001 cm of the formula. For the 36-point star the formula gives about 21.248 cm, which agrees with the existing bound of 21.2 and turns it into a value.

For 5 points at 19 and 12 cm, a² + b² is 126.25 and 2ab is 114. The cosine of 36 degrees brings the first down to about 102.14, so the difference is negative and there is no natural height. The header of the net promises an empty optional for such a design, and I pin that down. I also check that peaks of 0.5, 3 and 19 cm stay below a full turn, and that the peak's range then ends at the longer side of the outline, apart from the hundredth it is rounded up to.

The tolerance needs some thought, because the corners are stored as float and the state's Pi is 3.14159f. The small error in Pi spreads over the corners, while the outline still closes, so the angles in the plane still add up to a full turn and the effect on the height nearly cancels. Rounding of the corner coordinates matters most for the 36-point star, where the formula subtracts two nearly equal numbers. I estimate that effect well below 1e-4 cm, so 1e-3 is safe and still sharp.

I considered replacing the angle-sum checks altogether, but they cover pulled corners, for which the formula does not hold. They therefore stay with the same bounds. I could instead write down a table of expected heights as literals. That would be shorter, but a reader could not tell where the numbers come from, and a new star would need another calculation outside the file. A small function with its equation in the comment explains itself.

Designs that are not regular still deserve a check that does not lean on the angle sum. Folding is pure geometry, so a star scaled to another outer diameter must have its natural height scaled by the same factor. I compare height divided by diameter for the start-up star, the Bethlehem star with its pulled corners and the flower with its bent edges, at 5, 34 and 100 cm. This would catch a search whose limits or step sizes are tied to one size in centimetres.

The height also has to carry through to what the user cuts out. At the natural height the upper pieces together must span a full turn at their peak, and so must the lower pieces. I add up Teil::winkel for each half and count the faces, expecting twice the number of points. I do not demand a single closed piece, because how a half is cut depends on the paper and the tabs. The three stars I use have slanted edges of about 16 cm at most, so a face with its tabs should fit the A4 area.

The advice test has two unguarded uses of the same function. Both the lambda that follows the advice and the loop over the named cases dereference the result of natuerlicheHoehe at once. If the optional were empty, the behaviour would be undefined instead of a readable failure. The lambda returns a bool, so ASSERT_TRUE cannot be used inside it. There I record the failure with EXPECT_TRUE and return false. The loop sits in the test body and can use ASSERT_TRUE.

In the pulled-corner test the folded body is dereferenced in the same way, twice. I put the folding into winkelBei, which reports the refusal reason and returns NaN when the star cannot be folded. A comparison with NaN is false, so the calling expectation fails as well, and the test continues without reading an empty optional.

The named advice cases at the natural height use the flower and the Bethlehem star, whose heights have no simple formula. I add the start-up star at 100 cm and a 12-point star at 90 cm. Their natural heights are about 62 and 84 cm, so their slanted edges are far longer than an A4 sheet and the net must be refused. The existing assertions then demand advice at the natural height that works when followed. Every case in that loop needs a natural height now, including those with a given peak, and that holds because the loop uses only the start-up star, the 12-point star, the flower and the Bethlehem star.

The range test gets one more expectation beside the formula: the overload of hoeheMax that takes a known natural height must agree with the one that works it out. The new code uses std::cos, std::sqrt, std::max, std::optional and std::string by name, so I include their headers directly. The comment at the top of the file should mention the comparison with the value worked out by hand, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folded star's size and heights as the core gives them: the size
 // measured on the outline, the peak's range following it, the natural height
-// however far a corner is pulled, the reason a zig-zag bend is refused, and
+// as worked out by hand, growing with the star and found however far a corner
+// is pulled, the reason a zig-zag bend is refused, and
 // advice for a net too large for its paper that works when followed.
 #include "entwurf.h"
 
@@ -10,13 +11,18 @@
 #include "poster/plan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double kA4Breite = 20.285;  // the printable area, cm
 constexpr double kA4Hoehe = 28.998;
+constexpr double kVolleDrehung = 2 * std::numbers::pi;
 
 // examples/bethlehemstern.plx: 8 points at 7 cm, corners pulled.
 PeloxState bethlehem()
@@ -36,6 +42,43 @@
     PeloxState s = netzStern(8, 15, 7);
     biegen(s, -0.6565753f, -1.372839f, -1.516092f);
     return s;
+}
+
+// A star as its diameters give it, no corner pulled and no edge bent.
+struct Regelmaessig {
+    int spitzen;
+    double aussen;
+    double innen;
+
+    PeloxState stern() const { return netzStern(spitzen, aussen, innen); }
+    std::string name() const
+    {
+        return std::to_string(spitzen) + " points, " + std::to_string(aussen) + " / " + std::to_string(innen) + " cm";
+    }
+};
+
+// The natural height of such a star of three points or more, worked out
+// without the program. Its faces are all alike, so each keeps at the peak the
+// angle w it has in the plane. With the radii a and b that is
+//   (a b cos w + h^2)^2 = cos^2 w (a^2 + h^2) (b^2 + h^2),
+// which has one solution h > 0, or none where the notches are too shallow.
+std::optional<double> vonHand(const Regelmaessig& r)
+{
+    const double a = r.aussen / 2, b = r.innen / 2;
+    const double w = std::numbers::pi / r.spitzen;
+    const double rest = std::cos(w) * (a * a + b * b) - 2 * a * b;
+    if (rest <= 0)
+        return std::nullopt;
+    return std::sqrt(std::cos(w) * rest) / std::sin(w);
+}
+
+// The angles at the peak of one half of s folded at this height; not a
+// number, which no comparison accepts, where it cannot be folded.
+double winkelBei(const PeloxState& s, double hoehe)
+{
+    const netz::Gefaltet g = netz::falten(s, hoehe);
+    EXPECT_TRUE(g.koerper) << g.grund.asWritten();
+    return g.koerper ? netz::winkelsumme(*g.koerper) : std::nan("");
 }
 
 netz::Vorgabe a4(double hoehe)
@@ -73,9 +116,43 @@
     const PeloxState tief = netzStern(36, 19, 15);
     const double natuerlich = *netz::natuerlicheHoehe(tief);
     EXPECT_GT(natuerlich, 21.2);
+    EXPECT_NEAR(natuerlich, vonHand({36, 19, 15}).value_or(0), 1e-3);
+    EXPECT_DOUBLE_EQ(netz::hoeheMax(tief, natuerlich), netz::hoeheMax(tief));
     EXPECT_GE(netz::hoeheMax(tief), natuerlich);
     EXPECT_LT(netz::hoeheMax(tief), natuerlich + 0.01);
     EXPECT_TRUE(netz::hoeheNichtErlaubt(tief, "30").asWritten().find("(seine natürliche Höhe)") != std::string::npos);
+}
+
+TEST(Groesse, TheNaturalHeightOfARegularStarIsTheOneWorkedOutByHand)
+{
+    for (const Regelmaessig& r : {Regelmaessig{3, 19, 4}, Regelmaessig{5, 19, 6}, Regelmaessig{8, 19, 8},
+             Regelmaessig{12, 15, 7}, Regelmaessig{36, 19, 15}}) {
+        SCOPED_TRACE(r.name());
+        const PeloxState s = r.stern();
+        const std::optional<double> erwartet = vonHand(r);
+        const std::optional<double> h = netz::natuerlicheHoehe(s);
+        ASSERT_TRUE(erwartet);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(*h, *erwartet, 1e-3);
+        // A lower peak makes more than a full turn, a higher one less.
+        EXPECT_GT(winkelBei(s, *h * 0.99), kVolleDrehung);
+        EXPECT_LT(winkelBei(s, *h * 1.01), kVolleDrehung);
+    }
+}
+
+TEST(Groesse, AStarWithShallowNotchesHasNoNaturalHeight)
+{
+    for (const Regelmaessig& r : {Regelmaessig{5, 19, 12}, Regelmaessig{8, 19, 15}, Regelmaessig{6, 12, 12}}) {
+        SCOPED_TRACE(r.name());
+        const PeloxState s = r.stern();
+        EXPECT_FALSE(vonHand(r));
+        EXPECT_FALSE(netz::natuerlicheHoehe(s));
+        for (const double h : {0.5, 3.0, 19.0})
+            EXPECT_LT(winkelBei(s, h), kVolleDrehung);
+        // The range then ends at the longer side, rounded up to a hundredth.
+        const netz::Ausmass a = netz::ausmass(s);
+        EXPECT_NEAR(netz::hoeheMax(s), std::max(a.breite, a.hoehe), 0.011);
+    }
 }
 
 TEST(Groesse, TheNaturalHeightIsFoundHoweverFarACornerIsPulled)
@@ -90,15 +167,54 @@
             star::PeloxBerechnung(s);
             const std::optional<double> h = netz::natuerlicheHoehe(s);
             ASSERT_TRUE(h);
-            const netz::Gefaltet g = netz::falten(s, *h);
-            EXPECT_NEAR(netz::winkelsumme(*g.koerper), 2 * std::numbers::pi, 1e-9);
+            EXPECT_NEAR(winkelBei(s, *h), kVolleDrehung, 1e-9);
             // Higher peaks make less than a full turn.
-            EXPECT_LT(netz::winkelsumme(*netz::falten(s, *h * 1.01).koerper), 2 * std::numbers::pi);
+            EXPECT_LT(winkelBei(s, *h * 1.01), kVolleDrehung);
             // A corner pulled ever farther changes the height less and less.
             if (vorher) {
                 EXPECT_NEAR(*h, *vorher, 0.1);
             }
             vorher = h;
+        }
+    }
+}
+
+TEST(Groesse, TheNaturalHeightGrowsWithTheStar)
+{
+    for (const PeloxState& entwurf : {netzStern(), bethlehem(), blume()}) {
+        const std::optional<double> eigene = netz::natuerlicheHoehe(entwurf);
+        ASSERT_TRUE(eigene);
+        for (const double durchmesser : {netz::kDurchmesserMin, 34.0, netz::kDurchmesserMax}) {
+            SCOPED_TRACE(durchmesser);
+            const std::optional<double> h = netz::natuerlicheHoehe(poster::skaliert(entwurf, durchmesser));
+            ASSERT_TRUE(h);
+            EXPECT_NEAR(*h / durchmesser, *eigene / double(entwurf.AussenDurchmesser), 1e-4);
+        }
+    }
+}
+
+TEST(Groesse, ANetAtTheNaturalHeightGoesOnceAroundEachPeak)
+{
+    for (const Regelmaessig& r : {Regelmaessig{5, 19, 6}, Regelmaessig{8, 19, 8}, Regelmaessig{12, 15, 7}}) {
+        SCOPED_TRACE(r.name());
+        const PeloxState s = r.stern();
+        const std::optional<double> h = netz::natuerlicheHoehe(s);
+        ASSERT_TRUE(h);
+        const netz::Ergebnis e = netz::entfalten(s, a4(*h));
+        ASSERT_TRUE(e.netz) << e.grund.asWritten();
+        EXPECT_NEAR(e.netz->winkelsumme, kVolleDrehung, 1e-9);
+        // The pieces of each half share the turn and its faces among them.
+        for (const bool oben : {true, false}) {
+            double winkel = 0;
+            std::size_t flaechen = 0;
+            for (const netz::Teil& t : e.netz->teile) {
+                if (t.oberteil != oben)
+                    continue;
+                winkel += t.winkel;
+                flaechen += t.flaechen.size();
+            }
+            EXPECT_NEAR(winkel, kVolleDrehung, 1e-6);
+            EXPECT_EQ(flaechen, std::size_t(2 * r.spitzen));
         }
     }
 }
@@ -146,8 +262,13 @@
             return false;
         }
         const PeloxState t = poster::skaliert(entwurf, d);
-        if (natuerlich)
-            h = *netz::natuerlicheHoehe(t);
+        if (natuerlich) {
+            const std::optional<double> dort = netz::natuerlicheHoehe(t);
+            EXPECT_TRUE(dort) << "no natural height at " << d << " cm";
+            if (!dort)
+                return false;
+            h = *dort;
+        }
         EXPECT_GE(d, netz::kDurchmesserMin);
         EXPECT_LE(d, durchmesser);
         EXPECT_GE(h, netz::kHoeheMin);
@@ -161,16 +282,20 @@
 
     // The cases users met: a peak too high for any face on A4 (advised
     // 0,0 cm), a diameter advised below the peak, the flower's natural
-    // height (advised at the wrong height), pulled corners.
+    // height (advised at the wrong height), pulled corners. Then regular
+    // stars at their natural height, which is known by hand.
     struct Fall {
         PeloxState entwurf;
         double durchmesser;
         std::optional<double> hoehe;  // none: the natural one
     };
     for (const Fall& f : {Fall{netzStern(), 100, 50}, Fall{netzStern(), 60, 30}, Fall{blume(), 34, std::nullopt},
-             Fall{bethlehem(), 100, 10}, Fall{bethlehem(), 100, std::nullopt}}) {
+             Fall{bethlehem(), 100, 10}, Fall{bethlehem(), 100, std::nullopt}, Fall{netzStern(), 100, std::nullopt},
+             Fall{netzStern(12, 15, 7), 90, std::nullopt}}) {
         const PeloxState s = poster::skaliert(f.entwurf, f.durchmesser);
-        const netz::Vorgabe v = a4(f.hoehe ? *f.hoehe : *netz::natuerlicheHoehe(s));
+        const std::optional<double> natuerlich = netz::natuerlicheHoehe(s);
+        ASSERT_TRUE(natuerlich);
+        const netz::Vorgabe v = a4(f.hoehe.value_or(*natuerlich));
         const netz::Ergebnis e = netz::entfalten(s, v);
         ASSERT_FALSE(e.netz);
         EXPECT_TRUE(folgen(f.entwurf, f.durchmesser, v, e)) << e.grund.asWritten();
